Control points in a cubic outline can come out as corners. That happens to a control point standing alone between two on-curve points, which should bend a quadratic arc. It also happens to a curve at the end of a contour whose end is the contour's first point, left unrepeated, and to a contour whose points start on a control point. All of these are ordinary ways to write a closed contour, and glyphs written so get polygon edges where they should be round. They should be drawn as curves. Outlines in today's documented form must scan exactly as before.

The weak spot is the loop in `SweepPath::Contour`. It recognises one spelling of a curve: a `kCubicControl` point, a second one directly after it, and a third point that still lies before `end`. Whatever fails that test falls into the else branch, which converts the point and passes it to `Point`. That pushes it with the control mark false, so a control point that arrives there becomes a vertex of the outline.

Three kinds of contour run into this. The first has a lone control point between two on-curve points. The second ends in two control points because its writer did not repeat the starting point, so `i + 2 < end` is false. The third starts on a control point: `first` is taken from `outline.Points[begin]` without a look at its kind, and the contour is drawn as if it passed through that point.

The record comment for `CubicOutline` promises a stricter form, in which contours start on the curve and each curve is two control points followed by its end. The glyph path passes `pG->Cubic`, which the CFF reader presumably fills in that form, so its glyphs are probably fine today. Still, the loop accepts the other spellings without complaint and draws them wrongly, and a closed contour with an implied last point is too common a convention for that.

A lone control point makes a simple first example. Take a contour with an on-curve point at (0, 0), a control point at (640, 1280) and an on-curve point at (1280, 0), in 26.6 units. At `i` equal to 1 the next point is not a control point, so the present loop pushes (640, 1280) as a vertex. The result is a triangle 20 pixels tall. Read as a quadratic arc, the same points peak at y = 640, which is 10 pixels.

The second example is the unrepeated end. Take on-curve points (0, 0) and (1280, 0), then control points (1280, 640) and (0, 640). At `i` equal to 2, `i + 2` equals `end`, so both control points become corners and the shape is a rectangle 20 by 10 pixels. With the change, the two control points and the contour's first point form one curve from (1280, 0) back to (0, 0). Its top is at three quarters of 640, which is y = 480, or 7.5 pixels.

I could patch the loop with a special case for each spelling, but the wrapped cases multiply: both control points at the end, one at the end and one at the start, or both at the start. They are all the same contour written from a different point. So I prefer a small reader, `ContourRing`, which counts the points round the contour from the first on-curve one and lets the index `Count()` mean the starting point again. The loop then needs no notion of where the array happens to begin.

`ControlsAt` gives the number of control points in the piece that begins at a given position: none for a straight edge, one for an arc, two for a cubic curve. The point after them is the end of the piece. `IsControl` is false at `Count()`, so the look-ahead stops at the contour's start, and `i + controls` is at most `Count()`. `Index` therefore has to wrap only once, and a single subtraction is enough.

For quadratic arcs I considered raising them to cubics and sending them through `CubicTo`. That would add rounding in the raised control points and would cross the arc in different pieces from an identical arc in a quadratic outline. The scanner's path already has a place for an arc's control point, as `PathPoint` says, and `Push` can carry it. So `Arc` pushes the control point marked as one, then the end. Both stay in outline coordinates and are not turned, just as `Point` receives its points from this loop; only the cubic pieces are built in sweep coordinates.

The documented form has to give the same path as before, point for point. In that form the first point is on the curve, so the ring starts at `begin`. Two control points and their end satisfy the old test and give `ControlsAt` equal to 2, with the same four points in `Curve`. Straight points still go to `Point` one at a time. Since the order and the values match for both sweeps, the scanner receives the same input.

The closing `Point(first)` stays even when the last curve already ends there. An outline that repeats its starting point after the final curve already produces that doubled point today. Keeping it means the short spelling and the long one build identical paths, which is easier to rely on than a special case that drops the point.

Some input remains ambiguous, and I leave its meaning alone. In a run of three control points the third still ends the curve, because `ControlsAt` never answers more than 2. A contour with no on-curve point at all still starts at its first point, treated as on the curve; the ring's constructor falls back to that explicitly. Its tail may now bend where it used to have corners, which follows from the same reading.

The size of the bitmap does not move. The box is taken from the points with control points included, as the comment above it says, so it already covers every new curve, since a curve never leaves the hull of its points. In the second example the bitmap still has room for the 10 pixel height, and the top rows simply stay empty. Fitting the box more tightly would be a different change, and one that callers would notice in ordinary glyphs.

`BuildPath` keeps its threshold of two points. A contour of one on-curve point and two control points now draws a teardrop loop instead of a triangle. One on-curve point with a single control point is an arc that runs out and back along a line, so it encloses no area, just as the doubled edge it produces today encloses none.

Tests should compare spellings rather than fixed pictures. One contour written with its end repeated, with its end left out, and started from either control point should give the same bitmap at sizes below and above 24 pixels per em, where the scanner's precision changes. The triangle example should leave the pixels near (640, 1280) clear and fill those just under y = 640 in the middle. A glyph in the documented form should be pinned to its present bitmap.

@@ -12,6 +12,14 @@
 // way the lines run, so the path is built once for the rows and once for
 // the columns; a piece going down the lines is halved with its coordinates
 // across them negated, as the scanner does with its own arcs.
+//
+// A contour is a closed ring of on-curve points with none, one or two
+// control points between neighbours: a straight edge, a quadratic arc or a
+// cubic curve.  Quadratic arcs go to the scanner as they are, which halves
+// them itself.  The ring may be written from any of its points: a contour
+// that starts on a control point is read from its first on-curve point, and
+// a curve left open at the end of the points goes on with the points the
+// contour starts with.
 #include "ttf/raster/scexact.h"
 
 #include <algorithm>
@@ -79,6 +87,51 @@
     Precision precision_;
 };
 
+// One contour's points in fine units, counted round the contour from the
+// first of them that is on the curve: At(0) is that point, and At(Count())
+// is the same point again, where the contour closes.  A contour without any
+// on-curve point is read from its first point, as if that were on the curve.
+class ContourRing {
+public:
+    // The contour's points are begin .. end - 1 of the outline, at least one.
+    ContourRing(const CubicOutline &outline, int32_t begin, int32_t end, const FinePoints &fine)
+        : outline_(outline), fine_(fine), begin_(begin), count_(end - begin) {
+        while (start_ < count_ && outline_.Kinds[begin_ + start_] == kCubicControl) ++start_;
+        if (start_ == count_) start_ = 0;
+    }
+
+    int32_t Count() const { return count_; }
+
+    // The i-th point round the contour, 0 <= i <= Count().
+    FinePoint At(int32_t i) const { return fine_.At(outline_.Points[Index(i)]); }
+
+    // How many control points the piece has whose first point after the pen
+    // is the i-th, 1 <= i < Count(): none for a straight edge, one for a
+    // quadratic arc, two for a cubic curve.  The point after them, Count()
+    // at the furthest, is the piece's end; in a longer run of control points
+    // the third one is taken as that end.
+    int32_t ControlsAt(int32_t i) const {
+        if (!IsControl(i)) return 0;
+        return IsControl(i + 1) ? 2 : 1;
+    }
+
+private:
+    // Where the i-th point lies in the outline.
+    int32_t Index(int32_t i) const {
+        const int32_t at = start_ + i;
+        return begin_ + (at < count_ ? at : at - count_);
+    }
+    // The point the contour closes at always counts as on the curve.
+    bool IsControl(int32_t i) const {
+        return i < count_ && outline_.Kinds[Index(i)] == kCubicControl;
+    }
+
+    const CubicOutline &outline_;
+    const FinePoints &fine_;
+    int32_t begin_, count_;
+    int32_t start_ = 0;  // the ring's first point, from begin_
+};
+
 // The pixels the outline's points reach (control points included), or an
 // empty box for an outline without points.
 GlyphBox OutlineBox(const CubicOutline &outline) {
@@ -110,23 +163,27 @@
         s_.trailingMark = exact::kNoMark;
     }
 
-    void Contour(const CubicOutline &outline, int32_t begin, int32_t end, const FinePoints &fine) {
-        const FinePoint first = fine.At(outline.Points[begin]);
+    // Adds one contour, piece by piece round the ring.  A last curve that
+    // ends at the contour's first point gives the same path whether or not
+    // the outline repeats that point after it.
+    void Contour(const ContourRing &ring) {
+        const FinePoint first = ring.At(0);
         Point(first);
         FinePoint current = first;
-        for (int32_t i = begin + 1; i < end; ++i) {
-            if (outline.Kinds[i] == kCubicControl && i + 2 < end &&
-                outline.Kinds[i + 1] == kCubicControl) {
-                const FinePoint c1 = fine.At(outline.Points[i]);
-                const FinePoint c2 = fine.At(outline.Points[i + 1]);
-                const FinePoint to = fine.At(outline.Points[i + 2]);
+        for (int32_t i = 1; i < ring.Count();) {
+            const int32_t controls = ring.ControlsAt(i);
+            const FinePoint to = ring.At(i + controls);
+            if (controls == 2) {
+                const FinePoint c1 = ring.At(i);
+                const FinePoint c2 = ring.At(i + 1);
                 CubicTo(Curve{{Turn(current), Turn(c1), Turn(c2), Turn(to)}});
-                current = to;
-                i += 2;
+            } else if (controls == 1) {
+                Arc(ring.At(i), to);
             } else {
-                current = fine.At(outline.Points[i]);
-                Point(current);
+                Point(to);
             }
+            current = to;
+            i += controls + 1;
         }
         Point(first);  // every contour is closed
         Flush();
@@ -150,6 +207,14 @@
     }
     size_t PathSize() const { return s_.path.size() + held_; }
     void Point(const FinePoint &p) { Push(PathPoint{p, false}); }
+
+    // A quadratic arc from the pen to `to` (outline coordinates, as Point
+    // takes them).  The scanner halves it around each line by itself, as it
+    // does the arcs of a quadratic outline.
+    void Arc(const FinePoint &control, const FinePoint &to) {
+        Push(PathPoint{control, true});
+        Point(to);
+    }
 
     // A piece from the pen to `to` (sweep coordinates), crossed at its
     // chord: an arc whose control point is the chord's middle.
@@ -255,7 +320,8 @@
     int held_ = 0;
 };
 
-// The path of one sweep over `box`: every contour of two points or more.
+// The path of one sweep over `box`: every contour of two points or more,
+// each read round from its first on-curve point.
 void BuildPath(ExactScanner &s, const Precision &precision, bool columns, const GlyphBox &box,
                const CubicOutline &outline) {
     SweepPath path(s, precision, columns, columns ? box.left : box.bottom,
@@ -264,7 +330,7 @@
     int32_t begin = 0;
     for (int32_t k = 0; k < outline.NumContours; ++k) {
         const int32_t end = std::min(outline.ContourEnds[k], outline.NumPoints);
-        if (end - begin >= 2) path.Contour(outline, begin, end, fine);
+        if (end - begin >= 2) path.Contour(ContourRing(outline, begin, end, fine));
         begin = std::max(begin, end);
     }
 }
